The devhost server pays too little attention to the request method. A HEAD request is answered with a full body, which HTTP forbids and which corrupts the next answer on a kept-alive connection. Any method with a valid token opens the event stream, and a DELETE on the window size gets a 200. HEAD should get the header alone, on `/events` too, without opening a stream. Methods that the event stream, the window size or an existing page file does not take should get 405, and every 405, including the one for bound calls, should carry `Allow`.

The fault is easiest to see in `serve`. It turns each request, except an authorised one for `/events`, into an `Answer` and passes `reply.response` to `http::write`, which sends the header and then the whole body. Nothing at that point considers that the request may be a HEAD. `answer` explicitly lets HEAD through to `answerAsset` together with GET, so HEAD is clearly meant to work, yet its answer goes out in the same form as the answer to a GET.

HTTP says that the answer to a HEAD ends with the blank line after the header, whatever `Content-Length` says. A client that follows this rule stops reading there. The body bytes stay in the socket, and because `serve` continues with the next request whenever `reply.response.keep_alive()` holds, the client takes those bytes for the start of the next answer. The first HEAD looks fine, and the request after it fails with a parse error, which is an awkward failure to trace.

Take `HEAD /call/x` as an example. Today `answerCall` sees that the method is not POST and builds a 405 whose JSON is `{"error":"POST only"}`, which is 21 characters in compact form. Those 21 characters follow the header on the wire. If the client then sends a GET on the same connection, its parser meets `{"error"` where it expects a status line. With the fix the 405 header goes out and nothing follows it, so the next answer starts where the client looks for it.

The event stream has a related problem. `serve` hands the socket to `streamEvents` when the path is `/events` and the token is right, and it does not ask for the method. A HEAD therefore receives a stream header and then a stream body that does not end by itself, and it occupies the connection for as long as the stream lives. A POST or a DELETE opens a stream just as well, although neither has any meaning there.

The window size is the third place. `answerWindowSize` treats POST as a write and lets every other method fall through to the read. With a valid token, `DELETE /devhost/window-size` gets a 200 and the current size, for instance 1280 by 820, the size the headless window starts with. A test script with a mistyped method then believes that its request did something. After the change the same request gets a 405 whose `Allow` field reads `GET, HEAD, POST`, and the window is not consulted.

For the HEAD body I want one remedy at the point where answers are written, not one in each function that builds an answer. A small `writeResponse` takes the request and the response. It calls `http::write` for any method but HEAD, and for HEAD it builds a `response_serializer` and calls `write_header`. `streamEvents` already uses that pair to send a header alone, so the technique is not new to this code. JSON answers, assets and errors all pass through this point, so a route added later gets the right behaviour without further work.

The alternative is to clear the body in each builder when the method is HEAD. That is worse for two reasons. It has to be repeated wherever a response is made, and it easily gets the length wrong, since preparing the payload of an emptied body announces a length of zero. HEAD is supposed to report what a GET would report. The builders probably all set the length from the full body, which is worth a check, and with `writeResponse` that figure reaches the client unchanged.

For `/events` I add the GET condition in `serve`, so only an authorised GET reaches `streamEvents`. The other requests arrive in `answer`, which now has to separate three cases where it used to have one. A request without a valid token still gets the 401 with the same text. An authorised HEAD gets the stream's header fields, and any remaining method gets a 405. The old remark that an authorised request never comes there is no longer true, so it is replaced by one that speaks of an authorised GET.

The header for that HEAD should match the one a GET receives, and I do not want to keep two copies of the fields in step. A template, `eventStreamHeader`, sets the content type and `no-store` for whichever body type is asked for. `streamEvents` uses it with `empty_body` and then adds its own `Connection` field as before. `answer` uses it with `string_body`, because that is what `Response` holds, and sets keep-alive from the request. No `Content-Length` is set, which is right, since the stream has none, and a HEAD answer needs no length to be framed.

HTTP also requires a 405 to name the permitted methods in `Allow`, and the existing 405 for bound calls does not. I put this into `methodNotAllowed`, which builds the JSON answer and sets the field, and `answerCall` uses it with `POST`. The status and the error text of that answer stay the same, so a client that reads the text sees no difference. The field is simply additional.

That leaves the page's files. A POST to `/index.html` currently ends in the final 404 with `not found`, although the file exists and a GET would return it. I ask `frontend::findAsset` before that last line and answer 405 with `GET, HEAD` when there is such a file. A POST to a path that names no file still gets the 404 it gets now. The lookup is harmless here, because assets need no token and a GET tells anyone the same thing.

The order of the checks deserves care. For bound calls the method check stays ahead of the token check, as it is now. For `/events` and the window size the token check comes first today, and I keep it there, so a request without a token still gets 401 whatever its method is. Moving the method check forward would change the answer for such clients without any gain, and a client that relies on the 401 to ask for a token would notice.

Ordinary clients should see no difference. A browser's `EventSource` opens its stream with GET, bound calls use POST, and the page loads its files with GET. The devhost's main program uses `parseListen` and `listen`, and neither is affected. Nothing needs to be declared in the header, because the new helpers are free functions in the anonymous namespace and work only on the request, the response and the socket.

A test should send a HEAD and then a GET over one connection, and check that the first answer has no body and that the second parses correctly. It should do this for a page file and for `/events` with a token, where the HEAD must also return promptly with `text/event-stream`. It should then check that a POST to `/events` and a DELETE on the window size give 405 with the expected `Allow` value, that both still give 401 without a token, and that a POST to an unknown path remains a 404.

@@ -53,6 +53,40 @@
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
     return res;
+}
+
+// A 405 that names in Allow the methods the path does take, as HTTP requires of such an answer.
+Response methodNotAllowed(const Request& req, const char* allow, const char* error) {
+    Response res = jsonResponse(req, http::status::method_not_allowed, {{"error", error}});
+    res.set(http::field::allow, allow);
+    return res;
+}
+
+// GET or HEAD. Both are routed alike, and writeResponse() leaves out the body of a HEAD's answer.
+bool onlyReads(const Request& req) {
+    return req.method() == http::verb::get || req.method() == http::verb::head;
+}
+
+// The header that opens an event stream, shared by the stream itself and the answer to a HEAD. It
+// has no content length, because the stream's length is not known.
+template <typename Body>
+http::response<Body> eventStreamHeader(const Request& req) {
+    http::response<Body> head{http::status::ok, req.version()};
+    head.set(http::field::content_type, "text/event-stream");
+    head.set(http::field::cache_control, "no-store");
+    return head;
+}
+
+// Writes the answer to a request. A HEAD gets the header alone, with the content length that the
+// response was built with: the client reads no body after it, so on a kept connection a body would
+// be taken for the start of the next answer.
+void writeResponse(tcp::socket& socket, const Request& req, const Response& res, beast::error_code& ec) {
+    if (req.method() != http::verb::head) {
+        http::write(socket, res, ec);
+        return;
+    }
+    http::response_serializer<http::string_body> sr{res};
+    http::write_header(socket, sr, ec);
 }
 
 }  // namespace
@@ -164,15 +198,16 @@
         Request req = parser.release();
         std::string target(req.target());
         std::string path = target.substr(0, target.find('?'));
-        if (path == "/events" && authorised(req)) {
-            // The event stream keeps the connection to the end.
+        if (path == "/events" && req.method() == http::verb::get && authorised(req)) {
+            // The event stream keeps the connection to the end. Only a GET opens it; the other
+            // methods get an ordinary answer below.
             streamEvents(socket, req);
             return;
         }
         // The reply lives to the end of this turn of the loop, so a call's pass is released only
         // after the write.
         Answer reply = answer(req, path);
-        http::write(socket, reply.response, ec);
+        writeResponse(socket, req, reply.response, ec);
         if (ec || !reply.response.keep_alive()) return;
     }
 }
@@ -190,10 +225,23 @@
 
 Server::Answer Server::answer(const Request& req, const std::string& path) {
     if (path.starts_with("/call/")) return answerCall(req, path.substr(6));
-    // An authorised request for the event stream never comes here.
-    if (path == "/events") return {jsonResponse(req, http::status::unauthorized, {{"error", "unauthorized"}})};
+    if (path == "/events") {
+        // An authorised GET never comes here: serve() turns its connection into the stream.
+        if (!authorised(req)) return {jsonResponse(req, http::status::unauthorized, {{"error", "unauthorized"}})};
+        if (req.method() != http::verb::head) {
+            return {methodNotAllowed(req, "GET, HEAD", "GET or HEAD only")};
+        }
+        // A HEAD learns what a GET would open, without a subscription, and the connection can go
+        // on to the next request.
+        Response head = eventStreamHeader<http::string_body>(req);
+        head.keep_alive(req.keep_alive());
+        return {std::move(head)};
+    }
     if (path == "/devhost/window-size") return {answerWindowSize(req)};
-    if (req.method() == http::verb::get || req.method() == http::verb::head) return {answerAsset(req, path)};
+    if (onlyReads(req)) return {answerAsset(req, path)};
+    // The file is there but cannot be written to; a path without a file stays a 404 for every
+    // method.
+    if (frontend::findAsset(path)) return {methodNotAllowed(req, "GET, HEAD", "GET or HEAD only")};
     return {jsonResponse(req, http::status::not_found, {{"error", "not found"}})};
 }
 
@@ -201,8 +249,7 @@
 // method, 400 for bad JSON, 503 once the gate is closed. The token comes before the name lookup,
 // so a caller without it cannot tell which methods exist.
 Server::Answer Server::answerCall(const Request& req, const std::string& method) {
-    if (req.method() != http::verb::post)
-        return {jsonResponse(req, http::status::method_not_allowed, {{"error", "POST only"}})};
+    if (req.method() != http::verb::post) return {methodNotAllowed(req, "POST", "POST only")};
     if (!authorised(req)) return {jsonResponse(req, http::status::unauthorized, {{"error", "unauthorized"}})};
     if (!bindings_.has(method)) return {jsonResponse(req, http::status::not_found, {{"error", "unknown method"}})};
     // An empty body counts as no arguments. Parsing with exceptions off yields a discarded value
@@ -224,9 +271,7 @@
 
 void Server::streamEvents(tcp::socket& socket, const Request& req) {
     beast::error_code ec;
-    http::response<http::empty_body> head{http::status::ok, req.version()};
-    head.set(http::field::content_type, "text/event-stream");
-    head.set(http::field::cache_control, "no-store");
+    auto head = eventStreamHeader<http::empty_body>(req);
     head.set(http::field::connection, "keep-alive");
     // Only the header is sent, with no content length, so the body is whatever follows until the
     // connection closes.
@@ -251,6 +296,11 @@
 
 Response Server::answerWindowSize(const Request& req) {
     if (!authorised(req)) return jsonResponse(req, http::status::unauthorized, {{"error", "unauthorized"}});
+    // Any other method is refused instead of being taken for a read, so that a mistyped one does
+    // not look as if it had worked.
+    if (!onlyReads(req) && req.method() != http::verb::post) {
+        return methodNotAllowed(req, "GET, HEAD, POST", "GET, HEAD or POST only");
+    }
     if (req.method() == http::verb::post) {
         auto body = nlohmann::json::parse(req.body(), nullptr, false);
         // A discarded parse is not an object, so bad JSON stops here too. Both values must be
@@ -261,7 +311,7 @@
         }
         window_.setSize({body["width"].get<int>(), body["height"].get<int>()});
     }
-    // A POST gets the size read back from the window; other methods just read it.
+    // A POST gets the size read back from the window; GET and HEAD just read it.
     auto size = window_.size();
     return jsonResponse(req, http::status::ok, {{"width", size.width}, {"height", size.height}});
 }
